On Windows, a map's format is sometimes picked from a file name other than the one the system opens. Windows drops dots and spaces at the end of a name, so "level.png." and "level.png " both mean level.png, yet we choose the text format and a file called level.png ends up holding text. In the other direction, "C:.png" is the hidden name ".png" on drive C, yet it counts as a picture, while ".png" alone does not. The format should follow the name that Windows really uses. Choices on other systems must stay as they are.

When no format is named, the library asks mapFormatForFile for one, and the file name alone decides what gets written. That function takes extensionOf(file) and compares it, ignoring case, with the extension of each format's defaultOutput. The comparison is sound. The weak point is the string that goes in: it is the name as typed, and Windows does not always open the name as typed.

The first mismatch is at the end of the name. Win32 path handling strips trailing dots and spaces from the last component, so "level.png." opens level.png. Under the present lines, rfind('.') finds the final dot at index 9, the extension becomes ".", no format has that extension, and the choice falls to the text. For "level.png " the dot is at index 5, but the extension is ".png " with five characters, which cannot equal ".png" either. In both cases text goes into a file that every other program takes for a picture.

The second mismatch is at the start of the name. extensionOf refuses a dot that begins the name, which it recognises by dot == 0 or by a '/' or '\\' just before the dot. A drive-relative path has a third boundary, the colon. For "C:.png" the dot is at index 2 and the character before it is ':', so the function returns ".png" and the map becomes a png. The same hidden file given as ".png" is text. These are one file when drive C is the current drive, so they should not give two formats.

Neither rule holds elsewhere. On Linux "level.png." is a file of exactly that name, and "C:.png" is an ordinary name with a png extension. Applying the rules everywhere would change results that are right today, so I make them depend on the target. I use one constant, kWindowsNames, set by _WIN32, and keep the logic in ordinary C++ that tests the constant. That leaves a single preprocessor conditional instead of one around each rule. Both separators keep counting on all systems, as they do now, because only the colon depends on the constant.

For the boundary I add a small predicate, endsFolder, which accepts '/', '\\' and, on Windows, ':'. For the ending I add nameOpened, which cuts the name after its last character that is neither a dot nor a space. I apply it in mapFormatForFile and not inside extensionOf, because extensionOf also reads the formats' own default names, which need no such treatment. With the new lines on Windows, "level.png." and "level.png " both become "level.png" and give ".png", while "C:.png" gives no extension and so the text.

Some endings need care. A name made only of dots and spaces makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is an empty name with no extension. For "v1.png\.." the cut leaves "v1.png\", and the separator after the dot still has to rule the extension out, which the existing search for separators does. "level." becomes "level" and stays text. A path that begins with \\?\ is passed on by Windows without normalisation and really does keep its trailing dots, so nameOpened leaves such a name untouched.

This concerns only the choice of format. The name used for opening the file stays as the caller gave it, and nothing in mapFormatForFile's signature changes. A caller that names a format explicitly does not depend on this lookup. I am assuming that the Windows output code hands the name to the system without adding a \\?\ prefix of its own; that is probably so, but it should be checked, since a prefix added there would preserve the trailing dot.

Tests should be split by platform. On Windows they should pin png for "level.png.", "level.PNG ", and "level.png. .", and text for "C:.png", "level." and a \\?\ path ending in "level.png.". Elsewhere they should pin text for "level.png." and png for "C:.png", so that the Windows rules cannot leak. "C:level.png" belongs in both sets as a png, because a colon matters only directly before the dot.

@@ -24,6 +24,20 @@
     &kTextFormat, &kCsvFormat, &kTmxFormat, &kTmjFormat, &kPngFormat,
 };
 
+// Whether the system that opens the files reads their names as Windows does.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Whether a file's own name begins after c: a separator, or on Windows the
+// colon of a drive ("C:.png" is the file .png in drive C's current folder).
+bool endsFolder(char c)
+{
+    return c == '/' || c == '\\' || (kWindowsNames && c == ':');
+}
+
 // From the last dot of the file name on: "" where there is none, or where
 // the dot begins the name (".png" is a hidden file, not a picture). Both
 // separators count, as on Windows; a Linux name with a backslash in its
@@ -31,8 +45,7 @@
 std::string_view extensionOf(std::string_view file)
 {
     const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || file[dot - 1] == '/' ||
-        file[dot - 1] == '\\') {
+    if (dot == std::string_view::npos || dot == 0 || endsFolder(file[dot - 1])) {
         return {};
     }
     const std::string_view extension = file.substr(dot);
@@ -47,6 +60,20 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as the system opens it: Windows drops the dots and spaces at the
+// end ("level.png." is level.png there), but for a name that begins with
+// \\?\ and is taken as it stands. Elsewhere every name is.
+std::string_view nameOpened(std::string_view file)
+{
+    if constexpr (kWindowsNames) {
+        if (!file.starts_with(R"(\\?\)")) {
+            // Nothing is left of a name of dots and spaces alone: npos + 1 is 0.
+            file = file.substr(0, file.find_last_not_of(". ") + 1);
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -80,7 +107,8 @@
 
 const MapFormat& mapFormatForFile(std::string_view file)
 {
-    const std::string_view extension = extensionOf(file);
+    // Of the file that will hold the map, not of the name as it was typed.
+    const std::string_view extension = extensionOf(nameOpened(file));
     for (const MapFormat* format : kFormats) {
         if (!extension.empty() && sameIgnoringCase(extension, extensionOf(format->defaultOutput))) {
             return *format;
